Converting between doubles and stored text does more work than it needs to. FloatToText sends every value through Qt's general number formatter and then scans the result for the separator, even for an ordinary date such as 46369.25. TextToFloat has a quick route for plain decimals, but it leaves out text with a lowercase exponent, such as "1e+20". It can also prepare a string copy before it rejects text that is not a number. These conversions run for file headers and settings, so make the common cases cheaper. The text written and the values accepted, rejected and returned must stay exactly as they are.

The two directions are uneven today. Reading has ReadPlainForm, which copies digits into a char buffer and calls std::from_chars. Writing has nothing comparable: FloatToText always calls QString::number with 'g' and QLocale::FloatingPointShortest, then replaces the point in the finished string. The phrase file header alone writes four dates through FloatToText, and the other callers that write dates use it too, so the ordinary value here is a day number with a fraction. That value deserves a direct route.

The natural tool for writing is std::to_chars, because <charconv> is already included for the reading side. The danger is the choice of notation. The 'g' format with shortest precision picks between decimal and exponent notation, while std::to_chars with std::chars_format::fixed always writes decimal. For 100000 the general formatter probably gives "1e+05", and a fixed conversion gives "100000". Stored files must not change, so I only take the direct route where decimal notation is certain.

That is the case when the shortest digits reach at least to the units place. I therefore require a magnitude from 1 up to but not including 1e15, and I discard the result if its last character is '0'. Shortest fixed output has no padding zeros after a fraction, so a final '0' can only mean a whole number that is a multiple of ten. Those values go to QString::number as they do now. Zero, negative zero, values between -1 and 1, infinities and NaN also fail the range test and keep the general path. I could reproduce Qt's rule for trailing zeros instead, but then this code would depend on a detail of Qt's formatter for little gain.

With 46369.25 and the default comma, the present code formats "46369.25" into a QString and then replaces the point, giving "46369,25". The new code gets the same characters from std::to_chars in a local buffer, puts decimalSep in place of the point while widening them to QChar, and builds the QString once. Below 1e15 a double needs at most 17 significant digits, so with a sign and a point the text takes at most 19 characters, and a buffer of 32 is ample.

On the reading side, ReadPlainForm gives up as soon as the character after the integer digits is not decimalSep. For "1e+20" it stops at 'e', and TextToFloat then trims again, searches for a point, replaces separators, checks each character and asks QLocale::c() for the value 1e20. FloatToText itself writes exponents for large values, so this text is legitimate stored output. ReadPlainForm will accept a lowercase 'e', an optional sign and at least one digit after the number, and std::from_chars will then return the same 1e20. An uppercase 'E' stays with the general path, because FloatToText does not write it.

Overflow and underflow need no special rule. If std::from_chars reports an error for something like "1e999", ReadPlainForm returns no value and the general path still decides. An exponent without digits, such as "1e" or "1e+", likewise falls through to that path. The buffer limit also holds, since each character of the input is still copied at most once.

The exponent does create a conflict with unusual separators. If decimalSep is 'e', the general path turns every 'e' into a point, so "1e5e3" is invalid, yet the extended ReadPlainForm would read it as 1500. With '+' as the separator, "1e+5" has the same kind of ambiguity. I add both characters to the guard in TextToFloat that already excludes digits and '-', so those separators always use the general path and keep its results.

The general path itself can reject bad text sooner. Today "abc,5" is trimmed and has its comma replaced, which may detach the string, before the loop finds the 'a'. I trim once as a QStringView, use that view for ReadPlainForm, and run the character check on it before any QString is prepared. The check skips decimalSep and otherwise allows digits, signs and 'e' or 'E'. A '.' is therefore rejected whenever the separator is something else, which makes the separate contains test redundant. I keep text.trimmed() after the check, because it can share the existing data when there are no blanks to remove.

Tests should pin identical text on both sides of the boundaries: 1, 10, 100000, 0.25, -46369.25, and values just below and at 1e15, each with a comma and a point. For reading, they should cover "1e+20", "-2,5e-7", "1e", "1e+" and "1e999", plus the 'e' and '+' separators. A comparison of FloatToText against QString::number with the separator replaced, over many date-like values, would guard the stored format best.

@@ -3,16 +3,18 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 
 namespace vdk {
 
 namespace {
 
-// The form every stored number takes ("46369,25", "-3"): an optional minus,
-// digits without a leading zero (or a lone zero), and an optional separator
-// followed by digits. Read straight into a double, without the QString copies
-// and the locale lookup of the general path; both round correctly, so the
-// value is the same. No value means "not this form", not "invalid".
+// The form stored numbers take ("46369,25", "-3", "1e+20"): an optional minus,
+// digits without a leading zero (or a lone zero), an optional separator
+// followed by digits, and an optional exponent. Read straight into a double,
+// without the QString copies and the locale lookup of the general path; both
+// round correctly, so the value is the same. No value means "not this form",
+// not "invalid".
 std::optional<double> ReadPlainForm(QStringView s, QChar decimalSep)
 {
     constexpr qsizetype kMaxLength = 64;
@@ -29,16 +31,26 @@
     const qsizetype intDigits = i - intStart;
     if (intDigits == 0 || (intDigits > 1 && s[intStart] == u'0'))
         return std::nullopt;
-    if (i < s.size()) {
-        if (s[i] != decimalSep)
-            return std::nullopt;
+    if (i < s.size() && s[i] == decimalSep) {
         buffer[n++] = '.';
         const qsizetype fracStart = ++i;
         while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
             buffer[n++] = char(s[i++].unicode());
-        if (i == fracStart || i < s.size())
+        if (i == fracStart)
             return std::nullopt;
     }
+    if (i < s.size() && s[i] == u'e') {
+        buffer[n++] = 'e', ++i;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+            buffer[n++] = char(s[i++].unicode());
+        const qsizetype expStart = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            buffer[n++] = char(s[i++].unicode());
+        if (i == expStart)
+            return std::nullopt;
+    }
+    if (i < s.size())
+        return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(buffer, buffer + n, value);
     if (error != std::errc() || end != buffer + n)
@@ -50,6 +62,22 @@
 
 QString FloatToText(double value, QChar decimalSep)
 {
+    // Dates and most other values: the shortest digits reach the units place,
+    // so the general path would write them without an exponent too. A whole
+    // number ending in 0 may get an exponent there ("1e+05") and is left to it.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1 && magnitude < 1e15) {
+        constexpr qsizetype kMaxLength = 32;
+        char buffer[kMaxLength];
+        const auto [end, error] = std::to_chars(buffer, buffer + kMaxLength, value, std::chars_format::fixed);
+        if (error == std::errc() && end[-1] != '0') {
+            QChar chars[kMaxLength];
+            const qsizetype n = end - buffer;
+            for (qsizetype i = 0; i < n; ++i)
+                chars[i] = buffer[i] == '.' ? decimalSep : QChar(QLatin1Char(buffer[i]));
+            return QString(chars, n);
+        }
+    }
     QString s = QString::number(value, 'g', QLocale::FloatingPointShortest);
     if (decimalSep != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), decimalSep);
@@ -58,24 +86,24 @@
 
 std::optional<double> TextToFloat(const QString& text, QChar decimalSep)
 {
-    if (decimalSep.unicode() < 128 && !(decimalSep >= u'0' && decimalSep <= u'9') && decimalSep != u'-') {
-        if (auto plain = ReadPlainForm(QStringView(text).trimmed(), decimalSep))
+    const QStringView view = QStringView(text).trimmed();
+    if (view.isEmpty())
+        return std::nullopt;
+    if (decimalSep.unicode() < 128 && !(decimalSep >= u'0' && decimalSep <= u'9') && decimalSep != u'-'
+        && decimalSep != u'+' && decimalSep != u'e') {
+        if (auto plain = ReadPlainForm(view, decimalSep))
             return plain;
     }
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    if (decimalSep != QLatin1Char('.')) {
-        if (s.contains(QLatin1Char('.')))
-            return std::nullopt;
-        s.replace(decimalSep, QLatin1Char('.'));
-    }
-    // Only the plain decimal form: no hex, no "inf"/"nan", no thousands groups.
-    for (QChar c : s) {
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
+    // Only the plain decimal form: no hex, no "inf"/"nan", no thousands groups,
+    // no '.' beside another separator. Checked before any QString is made.
+    for (QChar c : view) {
+        if (c != decimalSep && !(c >= u'0' && c <= u'9') && c != QLatin1Char('-')
             && c != QLatin1Char('+') && c != QLatin1Char('e') && c != QLatin1Char('E'))
             return std::nullopt;
     }
+    QString s = text.trimmed();
+    if (decimalSep != QLatin1Char('.'))
+        s.replace(decimalSep, QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     if (!ok)
